The tests of the recent members dialog tick both rows, and one of those two shares is meant to fail. The ordinary outcome is missing: a ticked share that succeeds while another member is left unticked. Please cover it. The dialog should close with OK, and the service should hold the ticked member and not the other. Otherwise a dialog that stays open, or shares too widely, could go unnoticed.

The existing test of TFrm_UserLibRecentShareDlg runs a loop over i = 0 and i = 1 and clicks both rows, so both members are ticked when Btn_Add is pressed. The comment after the loop says that the share with an address without an account fails, that it stays ticked and that the dialog stays open. That leaves two things unchecked in this scenario: what happens when no ticked share fails, and what happens to a member whose row is not ticked. The dialog's header promises that it closes with OK once every ticked share succeeded, so there is a stated behaviour to pin down.

I want a separate test for this instead of more steps in the existing one. The existing scenario depends on a failing share that keeps the dialog open, and mixing in a successful close would blur which share caused which result. The new test needs the same click on a row, and that click has a detail worth keeping in one place: visualItemRect gives viewport coordinates, so the event has to go to the viewport. I therefore move the click into ClickMember, which takes the dialog and a row index, and the existing loop calls it for the same two indices. The clicks in that loop land exactly where they land today.

With concrete values, the present loop ticks row 0 and row 1, so no row is left unticked. The new test shows bob@example.com in row 0 and cat@example.com in row 1, and clicks index 1 alone. Pressing Btn_Add should then give a result() of QDialog::Accepted and a hidden dialog, and the library's member list should be exactly cat@example.com. If the dialog shared with every row, Bob would appear in that list as well. If it waited for the list to become empty before closing, the wait for the result would fail, because Bob's row has no reason to leave.

Timing needs care in one place. The dialog asks the service for recent members when it is shown, and a late answer could replace rows filled in by hand. The new test waits until Txt_NoMember is no longer hidden before it calls ShowMembers, on the expectation that Ann has no recent members on a fresh service. The wait for Accepted carries the newest toast as its failure message, since a refused share probably reports its reason there.

For the final check I open TFrm_UserLibShareDlg on the same library, because it asks the service for the accounts when it is shown. Looking only at the closed dialog would prove nothing about what was stored. The test waits for at least one row and then compares the full list of addresses, so an extra member fails it just as a wrong one does. The share dialog takes the local Info.ID, while the recent members dialog takes Info.LibID, so the two constructors receive different IDs on purpose.

@@ -229,6 +229,15 @@
     return toasts.isEmpty() ? QString() : toasts.back()->Text();
 }
 
+// Clicks the middle of a member's row, as a user does to tick it.
+void ClickMember(TFrm_UserLibRecentShareDlg& dialog, int index)
+{
+    // visualItemRect gives viewport coordinates, and an item view takes its mouse events on
+    // the viewport, so the click is sent there and not to the list widget.
+    const QRect place = dialog.Lst_Members->visualItemRect(dialog.Lst_Members->item(index));
+    QTest::mouseClick(dialog.Lst_Members->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 } // namespace
 
 TEST_F(UserLibShareDialogsTest, SharingAddsAndWithdrawsAccountsAsTheServiceAgrees)
@@ -344,12 +353,8 @@
     ASSERT_EQ(dialog.Lst_Members->count(), 2);
     EXPECT_TRUE(dialog.Txt_NoMember->isHidden());
     EXPECT_FALSE(dialog.Btn_Add->isEnabled());
-    for (int i = 0; i < 2; ++i) {
-        // visualItemRect gives viewport coordinates, and an item view takes its mouse events on
-        // the viewport, so the click is sent there and not to the list widget.
-        const QRect place = dialog.Lst_Members->visualItemRect(dialog.Lst_Members->item(i));
-        QTest::mouseClick(dialog.Lst_Members->viewport(), Qt::LeftButton, {}, place.center());
-    }
+    for (int i = 0; i < 2; ++i)
+        ClickMember(dialog, i);
     EXPECT_TRUE(dialog.Btn_Add->isEnabled());
 
     // The share with an address that has no account fails: it stays ticked
@@ -379,6 +384,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, KWaitMs));
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.first().UserEmail, "cat@example.com");
+}
+
+// When the ticked share succeeds the dialog closes with OK, and a member
+// left unticked does not get the library.
+TEST_F(UserLibShareDialogsTest, RecentMembersDialogClosesWithOkAndLeavesOutTheUnticked)
+{
+    TVellUserLibManager manager;
+    ASSERT_TRUE(manager.Load(Ann, TestSupport::NewTempFolder()));
+    TVellUserLib* lib = UploadLibrary(manager, QStringLiteral("Buttons"));
+    TFrm_UserLibRecentShareDlg dialog(manager, lib->Info.LibID, {});
+    dialog.show();
+    // The service's empty answer has to be in before the rows are filled by hand.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Txt_NoMember->isHidden(); }, KWaitMs));
+    dialog.ShowMembers({{QStringLiteral("2"), QStringLiteral("bob@example.com")}, {QStringLiteral("3"), QStringLiteral("cat@example.com")}});
+    ASSERT_EQ(dialog.Lst_Members->count(), 2);
+    ClickMember(dialog, 1);
+    QTest::mouseClick(dialog.Btn_Add, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, KWaitMs)) << NewestToast(dialog).toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The share dialog asks the service who has the library: Cat, and not Bob.
+    TFrm_UserLibShareDlg members(manager, lib->Info.ID);
+    members.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return members.Lst_User->count() > 0; }, KWaitMs));
+    EXPECT_EQ(Emails(members), QStringList({"cat@example.com"}));
 }
 
 // A click on a member's tick box ticks it once, as a click elsewhere on the
